The results panel tests finish a level through the real win in only one way: a fast S run without the spirit. Nothing checks that a slower win shows the rank its time earned, that a found spirit reaches the panel from the run, or that the fraction of a second is shown without costing a rank. The finish time is also not checked again once the panel has settled. The "Restart" button check passes even if the button does nothing, because that scene is already active. Please cover these cases, so that a broken link between the run and its results is noticed.

The results panel takes its content from a run that has just ended: a finish time, whether the spirit was found, and a rank. The present tests reach the panel by two routes. One is the real win, `GameManager::PlayerWon`, and the other is a direct call of `UIManager::ShowLevelCompleteInfo` with values the test makes up. The direct route is covered well. The real one is thin, and it is the one a player meets.

In the test that wins for real, the expectations after `PlayerWon` are "No" for the spirit and the `rank_s` picture for the badge. A manager that always handed over rank S and a false spirit flag would satisfy both. The table that calls the HUD directly would not notice either, because its rank letters and spirit flags never pass through the manager. So the step from the run's own state to the arguments of the panel is almost untested.

The buttons test has a sharper weakness. After `Click` and one frame it compares `activeSceneIndex` with the expected index. For "Level Select" and "Next" that is a real check, since the level has to be left. For "Restart" the expected index is that of the level that is already active, so the comparison holds even when the click does nothing at all.

To drive real wins at chosen times I want a fixture helper, `WinIn`, which sets the state of the live manager and then calls `PlayerWon`. `Stime`, `Atime`, `Btime`, `totalGameTime` and `spiritFound` are all public fields of `GameManager`, so no new access is needed. The targets become 10, 20 and 30 seconds. Setting them in the test keeps the cases independent of whatever target times the shipped test level carries in its data.

The alternative is to let the clock run to each finish time with `Seconds`. A C rank would then need more than thirty simulated seconds, nearly two thousand frames, and the final time would be an accumulated float instead of an exact value. Writing `totalGameTime` just before the win is quicker and gives a time whose milliseconds I can spell out. No frame passes between the assignment and `PlayerWon`, so the clock cannot move in between.

Another option is to test `GameManager::RankFor` alone. That would pin the comparison but not the panel, and this suite is about what the panel shows. Going through `PlayerWon` checks the rank, the flag and the time together. I also compare `won` and `wonRank`, so a failure tells whether the rank itself is wrong or only the badge drawn for it.

The finish times sit within two seconds of a target, on either side of it. With the new lines, a run of 21.25 seconds with 20 as the A target and 30 as the B target has to give rank "B", the text "00:21.250" and the `rank_b` badge. A run of 19.5 seconds has to give "A", "00:19.500" and `rank_a`. Under the present lines no win is attempted at either time, so a wrong target for A or B would pass unnoticed.

The rows alternate between a run with the spirit and one without, and each row loads the level again. The line therefore has to change from "No" to "Yes" and back, following `spiritFound` of the run that has just ended. The rows go from the worst rank to the best. That way the rank of each run is also the best one so far, and the table says nothing about what happens to a stored best rank, which is a separate matter.

The second of the target itself needs care. `GameManager` documents that whole seconds count and that the fraction is dropped before comparing, but that sentence does not say whether a time equal to the target still earns the rank. I do not want a panel test to decide that by guesswork. What does follow is that 10 seconds and 10.875 seconds must earn the same rank, whichever it is. So I win once on each target and once 0.875 seconds later, and require the same `wonRank` and the same badge.

The same test pins the other half of the rule: the fraction dropped for the rank must still appear on the panel. The later win at the first target has to read "00:10.875". All the fractions I use are sums of halves, quarters and eighths, which a float holds exactly at these sizes. Truncation to milliseconds therefore cannot turn an expected 875 into 874, and the expected texts can be written as literals.

The clock is documented to stand still once the level is won. The present winning test compares the shown time with `totalGameTime` right after the win and never again. I keep the finish time in a local variable, require it to be above zero, and compare the manager and the panel with it once the panel has reached its resting size. A clock that runs on behind the results, or a panel refilled from it, would then fail. The zero check matters because a clock that never started would trivially stand still.

For "Restart" I need something that differs between the won run and a fresh one. The index does not, but `isGameOver`, `won` and the panel's scale do. Before the click I assert that the game is over and that the panel is at full size, so the later expectations start from a known opposite state. After it, the level runs for one second and must not be over or won, the panel must be at scale 0, and an active `Player` must be found.

That second of play serves two purposes. It leaves room for results that come back shortly after the reload, and it does not tie the test to the exact frame in which the fresh level settles. The extra expectations run only when the target scene is the level itself. The level select probably has no level manager or HUD, so touching `GameManager::current` there would be wrong. The index check stays as it is for all three buttons.

The three comparisons of time, spirit line and badge would now stand in the direct table and in the new rank table. I move them into one fixture helper, `ExpectResults`, and use it in both. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still names its row. The direct table keeps the same three comparisons with the same expected values, so no check is lost, and only tests change: the game's behaviour stays as it is.

@@ -21,6 +21,23 @@
     engine::GameObject& panel() { return *hud().completePanel; }
     float Scale() { return panel().transform.localScale.x; }
     const engine::UISprite& Badge() { return Get<engine::UIImage>("Rank Badge").sprite; }
+    // Ends the loaded level's run at the given time. The targets are set here, so the ranks do not
+    // depend on the level's data: 10 s for S, 20 s for A, 30 s for B.
+    void WinIn(float time, bool spirit) {
+        GameManager& run = *GameManager::current;
+        run.Stime = 10;
+        run.Atime = 20;
+        run.Btime = 30;
+        run.totalGameTime = time;
+        run.spiritFound = spirit;
+        GameManager::PlayerWon();
+    }
+    // What the panel says about a run: its time, its spirit line and the picture of its badge.
+    void ExpectResults(const std::string& time, const std::string& spirit, const std::string& badge) {
+        EXPECT_EQ(TextOf("Player Time"), time);
+        EXPECT_EQ(TextOf("Spirit Found"), spirit);
+        EXPECT_EQ(Badge(), Art(badge));
+    }
     // Looks the picture up in the same atlas the HUD art comes from. The name has to be one the
     // atlas holds, because the result of Find is dereferenced directly.
     engine::UISprite Art(const std::string& name) {
@@ -42,6 +59,9 @@
     EXPECT_FALSE(player->activeSelf());
     EXPECT_EQ(TextOf("Player Time"), UIManager::FormatTime(GameManager::current->totalGameTime, true));
     EXPECT_EQ(TextOf("Spirit Found"), "No");
+    // Kept for the end of the test, where the clock must still stand at it.
+    const float finishTime = GameManager::current->totalGameTime;
+    EXPECT_GT(finishTime, 0.0f) << "the clock has run";
     EXPECT_EQ(Badge(), Art("rank_s"));
 
     // Full size after 0.2 s, a squash to 0.8 over 0.05 s, full size again over 0.1 s.
@@ -67,6 +87,9 @@
     // entry to be the resting size.
     EXPECT_FLOAT_EQ(scales.back(), 1.0f);
     EXPECT_FLOAT_EQ(panel().transform.localScale.y, 1.0f);
+    // The frames of the movement do not count: the clock stands still once the level is won.
+    EXPECT_EQ(GameManager::current->totalGameTime, finishTime);
+    EXPECT_EQ(TextOf("Player Time"), UIManager::FormatTime(finishTime, true));
 }
 
 TEST_F(Results, TheFinishTimeShowsMillisecondsEvenWithoutTheSetting) {
@@ -91,11 +114,53 @@
                          Case{1, false, "", "00:01.000", "No", "rank_b"}}) {
         SCOPED_TRACE(c.rank);
         UIManager::ShowLevelCompleteInfo(c.time, c.spirit, c.rank);
-        EXPECT_EQ(TextOf("Player Time"), c.shown);
-        EXPECT_EQ(TextOf("Spirit Found"), c.spiritText);
-        EXPECT_EQ(Badge(), Art(c.badge));
+        ExpectResults(c.shown, c.spiritText, c.badge);
     }
     EXPECT_EQ(TextOf("Clock Text"), "00:00") << "the running clock keeps its format";
+}
+
+TEST_F(Results, AWonRunShowsTheRankItsTimeEarned) {
+    struct Case {
+        float time;
+        bool spirit;
+        const char* rank;
+        const char* shown;
+        const char* spiritText;
+        const char* badge;
+    };
+    // Times close to the targets of WinIn, on both sides of each. They go from the worst rank to
+    // the best, so every run is also the best one so far.
+    for (const Case c : {Case{31.25f, false, "C", "00:31.250", "No", "rank_c"},
+                         Case{29.75f, true, "B", "00:29.750", "Yes", "rank_b"},
+                         Case{21.25f, false, "B", "00:21.250", "No", "rank_b"},
+                         Case{19.5f, true, "A", "00:19.500", "Yes", "rank_a"},
+                         Case{11.125f, false, "A", "00:11.125", "No", "rank_a"},
+                         Case{9.875f, true, "S", "00:09.875", "Yes", "rank_s"}}) {
+        SCOPED_TRACE(c.shown);
+        LoadLevel();
+        WinIn(c.time, c.spirit);
+        EXPECT_TRUE(GameManager::current->won());
+        EXPECT_EQ(GameManager::current->wonRank(), c.rank);
+        ExpectResults(c.shown, c.spiritText, c.badge);
+    }
+}
+
+TEST_F(Results, TheFractionOfASecondIsShownButCostsNoRank) {
+    // Each target of WinIn, with the time shown for a run that ends 0.875 s after it.
+    for (const auto& [target, shown] : std::vector<std::pair<float, std::string>>{
+             {10.0f, "00:10.875"}, {20.0f, "00:20.875"}, {30.0f, "00:30.875"}}) {
+        SCOPED_TRACE(shown);
+        LoadLevel();
+        WinIn(target, false);
+        // Copies, because the next load frees the objects they come from.
+        const std::string rank = GameManager::current->wonRank();
+        const engine::UISprite badge = Badge();
+        LoadLevel();
+        WinIn(target + 0.875f, false);
+        EXPECT_EQ(GameManager::current->wonRank(), rank);
+        EXPECT_EQ(Badge(), badge);
+        EXPECT_EQ(TextOf("Player Time"), shown);
+    }
 }
 
 TEST_F(Results, TheSpiritLineFollowsTheInterfaceLanguage) {
@@ -122,6 +187,8 @@
         GameManager::PlayerWon();
         // Half a second lets the panel finish popping in, so the button is pressed at full size.
         Seconds(0.5f);
+        EXPECT_TRUE(GameManager::current->isGameOver);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
         engine::UIButton* pressed = nullptr;
         // The lose menu has buttons with the same names, so the search stays within the direct
         // children of the results panel.
@@ -132,6 +199,15 @@
         pressed->Click();
         Frames();
         EXPECT_EQ(world.scenes().activeSceneIndex(), c.sceneIndex);
+        // "Restart" leads to the scene that was active already, so the index alone would not show
+        // a dead button. The won run has to be gone, and its results must not come back.
+        if (c.sceneIndex == LevelIndex()) {
+            Seconds(1.0f);
+            EXPECT_FALSE(GameManager::current->isGameOver);
+            EXPECT_FALSE(GameManager::current->won());
+            EXPECT_EQ(Scale(), 0) << "out of sight in the new run";
+            EXPECT_NE(world.FindObjectOfType<game::Player>(), nullptr) << "the character is back";
+        }
     }
 }
 
